A UI rectangle rotated about its x or y axis is hit-tested wrongly. ContainsWorldPoint, ScreenPointToLocalPointInRectangle and RectangleContainsScreenPoint treat the point as lying at the pivot's depth, so a card halfway through a flip accepts points well outside the shape the player sees, and the local point reported for it is wrong. These functions should answer for the rectangle as it appears when viewed along z. A rectangle seen exactly edge-on should contain no point, and the local-point conversion should return false for it. Rectangles that are not tilted must give the results they give today.

ContainsWorldPoint and ScreenPointToLocalPointInRectangle both take a 2D point, give it the depth of the rectangle's pivot and pass the result to InverseTransformPoint. They then keep the local x and y and drop the local z. That is right only while the rectangle's plane lies at a single depth. Once the rectangle is tilted about x or y, the world point at the pivot's depth is generally off the plane, its local z is not zero, and dropping that z projects the point along the rectangle's normal instead of along the viewing direction.

Take a rectangle 100 units wide and 100 high, with a centred pivot at the world origin, unit scale and a rotation of 60 degrees about y. Its edges at local x -50 and 50 appear at world x -25 and 25. For the point (30, 0), InverseTransformPoint gives a local x of 30 times cos 60, which is 15, so ContainsWorldPoint returns true for a point 5 units outside the visible shape. For (20, 0) the present code gives local x 10, although the spot seen there is at local x 40.

The error grows with the angle. At 90 degrees about y the cosine is practically zero, so the point (200, 0) ends up near local x 0 and counts as inside, even though the rectangle appears as a line. RectangleContainsScreenPoint gets its local point from ScreenPointToLocalPointInRectangle, so it inherits the same fault. EventSystem uses it to filter pointer hits, so a tilted control can probably take clicks meant for what is beside it.

The right question is which point of the plane lies on the line through the given x and y parallel to z. Camera is orthographic and does not model rotation, and the overlay case uses world units as pixels, so z is the viewing direction in both cases. I put the answer in one file-local helper, LocalPointSeenAt, because both functions need the same geometry and should not drift apart. It takes the plane's two axes in world space, right and up, and solves the two equations for x and y.

I could instead call InverseTransformPoint at two depths and move along the line until local z reaches zero. That depends on the z scale being usable, and Vector2 converts implicitly to a Vector3 with z = 0, so a scale assigned from a Vector2 silently has a zero z. The plane itself needs only the x and y axes, so working from TransformPoint avoids that dependency. Testing against the bounding box of the world corners would be simpler, but it would be wrong for rectangles rotated about z and would yield no local point.

Rectangles without tilt are by far the usual case, and Contains includes the minimum edge but excludes the maximum, so even a rounding difference could change an answer there. The helper therefore checks whether right.z and up.z are both exactly zero and, if so, makes the same InverseTransformPoint call at the pivot's depth as today. A pure rotation about z leaves both values at zero because the x and y parts of the quaternion are zero, so spinning elements stay on this path too.

For a tilted rectangle, the helper divides by area, the signed area that right and up span when seen along z. With the 60 degree example and steps of 100 units, right.x is 50, up.y is 100 and area is 5000. The point (30, 0) then gives local x 60, which is outside, while (20, 0) gives 40, which is inside and matches what is drawn. I use steps of 100 units because subtracting two positions far from the origin would lose too many digits of a step of one unit.

Seen edge-on, area shrinks to rounding noise and no single local point exists. I compare it with the product of the two lengths times 1e-5, so the check does not depend on the canvas scale. In that case the helper returns false and leaves its output untouched, which matches what ScreenPointToLocalPointInRectangle already promises for a failed call. UIPages calls that function without using its result, so with an edge-on rectangle it would keep whatever its local variable held before; that seems acceptable, but is worth checking.

The helper reads the Transform chain, so the chain must be current first. ContainsWorldPoint already calls Sync. The conversion currently relies on position() for that and needs its z only for the replacement, so I call ForceUpdate there instead. The comments that mention the pivot's depth and say that no ray is cast have to change as well.

A test should pin the 60 degree case at x 20 and x 30 through both ContainsWorldPoint and the screen functions, with the expected local x of 40 for the first. It should also check that at 90 degrees the conversion returns false and keeps the caller's value. A case rotated about z alone, and one with no rotation and a zero z scale, should confirm that the results without tilt stay as they are.

@@ -4,12 +4,14 @@
  * position again; changes to size, anchors or pivot also raise a shared counter. Sizes are worked
  * out up the parent chain and kept until that counter or the structure stamp moves, while
  * positions are derived again on each read. Changes that may resize something end with a look at
- * the listeners, put off while a layout rebuild runs.
+ * the listeners, put off while a layout rebuild runs. Points are matched against a rectangle as it
+ * is seen along z, also when it is tilted out of the screen's plane.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -47,6 +49,32 @@
   for (auto* c : object->GetComponents<Canvas>())
     if (c->enabled()) return true;
   return false;
+}
+
+// The local point of the rectangle's plane that is seen at `point`, looking along z (cameras do not
+// rotate, so there is no other direction). False, with `local` untouched, when the plane is seen
+// edge-on. The Transform chain has to be up to date.
+bool LocalPointSeenAt(const Transform& transform, Vector2 point, Vector2& local) {
+  // Long steps along the plane's axes: far from the origin, the difference of two positions keeps
+  // too few digits of a short one.
+  constexpr float kStep = 100.0f;
+  const Vector3 origin = transform.TransformPoint(Vector3::zero());
+  const Vector3 right = transform.TransformPoint(Vector3(kStep, 0)) - origin;
+  const Vector3 up = transform.TransformPoint(Vector3(0, kStep)) - origin;
+  if (right.z == 0 && up.z == 0) {
+    // Not tilted: the whole plane lies at the pivot's depth.
+    const Vector3 flat = transform.InverseTransformPoint(Vector3(point.x, point.y, transform.position().z));
+    local = {flat.x, flat.y};
+    return true;
+  }
+  // The area the two steps span as seen along z, next to nothing when edge-on.
+  const float area = right.x * up.y - right.y * up.x;
+  if (std::abs(area) <= 1e-5f * right.magnitude() * up.magnitude()) return false;
+  // Solves d = right * a + up * b for x and y. With 100 wide turned 60 degrees about y, a point 20
+  // from the pivot is the local 40, and one at 30 is 60, past the edge.
+  const Vector2 d = point - Vector2(origin.x, origin.y);
+  local = {(d.x * up.y - d.y * up.x) / area * kStep, (right.x * d.y - right.y * d.x) / area * kStep};
+  return true;
 }
 
 // Compares addresses and never dereferences, so it can be asked about a listener that is already
@@ -392,9 +420,9 @@
   if (!gameObject()) return false;
   Sync();
   // Tested in local space, so a rotated rectangle is matched exactly and not by its bounding box.
-  // The point is given the rectangle's own depth.
-  const Vector3 local = transform().InverseTransformPoint(Vector3(point.x, point.y, transform().position().z));
-  return rect().Contains({local.x, local.y});
+  // One seen edge-on contains nothing.
+  Vector2 local;
+  return LocalPointSeenAt(transform(), point, local) && rect().Contains(local);
 }
 
 Vector3 RectTransform::localPosition() const {
@@ -432,16 +460,13 @@
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
                                                               const Camera* camera, Vector2& localPoint) {
   if (!IsAlive(rect) || !rect->gameObject()) return false;
-  // position() also syncs the whole chain, which the inverse transform below relies on.
-  const float z = rect->position().z;
-  Vector3 world = IsAlive(camera) ? camera->ScreenToWorldPoint(Vector3(screenPoint.x, screenPoint.y, 0))
-                                  : Vector3(screenPoint.x, screenPoint.y, 0);
-  // Puts the point at the pivot's depth by replacing z; no ray is cast. localPoint is left
+  // Syncs the whole chain, which the conversion below relies on.
+  rect->ForceUpdate();
+  const Vector3 world = IsAlive(camera) ? camera->ScreenToWorldPoint(Vector3(screenPoint.x, screenPoint.y, 0))
+                                        : Vector3(screenPoint.x, screenPoint.y, 0);
+  // The depth of `world` does not matter, as the point is looked for along z. localPoint is left
   // untouched when the call fails.
-  world.z = z;
-  const Vector3 local = rect->transform().InverseTransformPoint(world);
-  localPoint = {local.x, local.y};
-  return true;
+  return LocalPointSeenAt(rect->transform(), {world.x, world.y}, localPoint);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, Vector2 screenPoint,
